The back key also closes the filter window, but no test presses it there. A player who leaves this way should keep the chosen filter, while the saved work keeps its previous view. Please cover that, so a regression cannot silently lose the choice or store an unwanted view.

`FilterWindow::Close` is meant to store the selected filter but not the view, and both the close button and the back key are supposed to reach it. These tests can open the window through `OpenFilters`, but the fixture has no way to press a key. If the back key stopped going through that override, the window could still disappear while the work kept its old filter id, and these tests would not notice.

I want the key to travel the real route, so the test queues `KeyCode::Escape` through `Input` and steps frames. Calling `CloseButtonClick` or `Close` directly would skip the window manager's handling of the key, which is the part in question. The press and the release go into a small fixture helper, `PressBack`, with one frame after each. That way the key is seen going down for a frame and is not left held for the frames that follow.

The starting values have to make a wrong result visible. The work is stored with filter 0 and the view (0.25, 0, 0.5, 0.5), and the strip then settles on tile 2. After the back key, the filter id must be 2, so a close that bypasses the override would leave 0 and fail. The window itself is zoomed to a width of 0.25, while the work's stored width is 0.5. A close that wrongly wrote the view would therefore change the rectangle and fail the comparison with `viewBefore`. Resetting the work to the whole picture would fail it too.

Timing matters in two places. The test steps 30 frames after `Init` so that the opening slide is probably over before the key arrives, and it waits for the strip to stop so that the selected index is definite. It also compares `OpenedWindowsCount` before and after. Exactly one window fewer shows that the key closed the filter window and did not carry on to whatever lies beneath it. No production behaviour needs to change, because this only pins down what the window already promises.

@@ -96,6 +96,15 @@
         return filters;
     }
 
+    // The press and the release fall in separate frames, so the key is not left held.
+    void PressBack()
+    {
+        Input::QueueKey(KeyCode::Escape, true);
+        Step();
+        Input::QueueKey(KeyCode::Escape, false);
+        Step();
+    }
+
     // Gives an empty string when there is no popup or its text object is gone, so a comparison
     // with a localised text fails instead of crashing.
     static std::string Message(const BaseWindow& window)
@@ -336,6 +345,29 @@
     EXPECT_EQ(share->GetSavedWorkData(), work);
 }
 
+// The work has a view of its own, different from the one the window is left at, so a view written
+// back or reset by the back key would show.
+TEST_F(ExportWindows, TheBackKeyKeepsTheFilterAndLeavesTheStoredViewAlone)
+{
+    FilterWindow* filters = OpenFilters();
+    std::shared_ptr<ISavedWorkData> work = AppRoot::SavedWorks()->LoadById(StoredWork(true, 0, Rect{0.25f, 0.0f, 0.5f, 0.5f}));
+    const std::optional<SerializableRect> viewBefore = work->GetUvRect();
+    filters->Init(work, 4.0f, Rect{0, 0, 0, 0});
+    Step(30);
+    filters->GetPositScrollRect()->MoveToIndex(2);
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return !filters->GetPositScrollRect()->Moving(); }, 90));
+    filters->Scroll(100.0f);
+    ASSERT_FLOAT_EQ(filters->GetViewRect().width, 0.25f);
+
+    const int before = WindowManager::Instance()->OpenedWindowsCount();
+    PressBack();
+    Step(30);
+    EXPECT_EQ(WindowManager::Instance()->OpenedWindowsCount(), before - 1);
+    EXPECT_EQ(work->GetFilterId(), 2);
+    EXPECT_EQ(work->GetUvRect(), viewBefore);
+}
+
 // Moves the strip towards tile 2 and taps tile 1 on the way. The tap must be refused, so the strip
 // still settles on 2.
 TEST_F(ExportWindows, ATileTapWhileTheStripMovesChangesNothing)
